When the disk of the list folder is full, only a tagger that ends with a non-zero exit code gets a failure reason that says so. If the tagger ends with exit code 0 but leaves an empty or incomplete list, TagFile gives a reason that never mentions the disk, so the user looks for the fault in the tagger or the text. TagFile should name the full disk in these failures too, in the same words.

WhyTheTaggerFailed already knows about a full disk, but it returns an empty string as soon as run.exitCode is 0, before it calls fs::space. The free space is therefore only considered for a non-zero exit code. A batch's exit status is that of its last command, so a tagger whose write failed in the middle of a batch can still end with 0. TagFile then finds the problem itself, either through the check for an empty list or through CheckListAgainstSource, and neither of those reasons says anything about the disk.

Suppose the list folder is /data/lists with 12288 bytes available, which is below kLowDiskSpace. With exit code 1 the reason is "the tagger ended with exit code 1; the disk of /data/lists is full (12 KB free)". With exit code 0 and an empty list for a text that holds words, it is only "the tagger wrote an empty tagged list for a text that holds words". After the change the second reason also ends with "; the disk of /data/lists is full (12 KB free)", and the first reads as before.

I move the disk check and its wording into a helper, FullDiskNote, which returns either the complete suffix or an empty string. WhyTheTaggerFailed and TagFile can both append its result, so the threshold and the text stay in one place. The obvious alternative is to let WhyTheTaggerFailed look at the disk for exit code 0 as well. That would be wrong, because a non-empty result means failure there, and a run that wrote a good list onto a nearly full disk would be refused. The note must only ever explain a failure that something else has established.

The same rule matters after CheckListAgainstSource, where an empty string means that the list is accepted. I append the note only when that reason is not empty, so low disk space alone cannot fail a file. I add it to any reason that this check returns, since the note states a fact about the disk and leaves the check's own words in front. I leave the missing list and the deleted source alone, because a full disk is a much weaker explanation for either. If fs::space reports an error, the helper returns an empty string and the reason stands without a note, as it does now for a non-zero exit code. The free space is read while the temporary list probably still takes up its room, so the figure reflects what the tagger ran into.

A test should pin down that the reasons for an empty and for an incomplete list are unchanged when there is enough space, and that the exit code reason keeps its exact wording. On a small file system with less than kLowDiskSpace available, both list failures should end with the disk note, while a complete list should still be tagged with an empty reason. That last case guards against the note turning into a failure of its own.

@@ -339,6 +339,21 @@
   return failListsThatStopEarly ? alignment.Reason() : std::string();
 }
 
+namespace {
+
+// What a failure's reason adds when the disk of listFolder has less than kLowDiskSpace
+// free: "; the disk of ... is full (12 KB free)". "" when there is room, or when the
+// system does not tell. It explains a failure found otherwise and is never one itself.
+std::string FullDiskNote(const fs::path& listFolder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(listFolder, ec);
+  if (ec || disk.available >= kLowDiskSpace) return {};
+  return "; the disk of " + Utf8Path(listFolder) + " is full (" + std::to_string(disk.available / 1024) +
+         " KB free)";
+}
+
+}  // namespace
+
 std::string WhyTheTaggerFailed(const ProgramOutcome& run, std::chrono::milliseconds timeLimit,
                                const fs::path& listFolder) {
   if (!run.started) return "the tagger batch could not be started";
@@ -347,13 +362,7 @@
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) + " s and was stopped";
   }
   if (run.exitCode == 0) return {};
-  std::string why = "the tagger ended with exit code " + std::to_string(run.exitCode);
-  std::error_code ec;
-  if (const fs::space_info disk = fs::space(listFolder, ec); !ec && disk.available < kLowDiskSpace) {
-    why += "; the disk of " + Utf8Path(listFolder) + " is full (" + std::to_string(disk.available / 1024) +
-           " KB free)";
-  }
-  return why;
+  return "the tagger ended with exit code " + std::to_string(run.exitCode) + FullDiskNote(listFolder);
 }
 
 void SourceLines(const fs::path& source, EncodingChoice choice, const std::function<void(std::string_view)>& sink) {
@@ -460,11 +469,17 @@
       verdict.failure.reason = "the tagger wrote no tagged list";
       verdict.failure.listMissing = true;
     } else if (verdict.failure.reason.empty() && empty && holdsAWord) {
-      verdict.failure.reason = "the tagger wrote an empty tagged list for a text that holds words";
+      // A batch may end well although its tagger could not write: a full disk is told here too.
+      verdict.failure.reason = "the tagger wrote an empty tagged list for a text that holds words" +
+                               FullDiskNote(output.TemporaryPath().parent_path());
     } else if (verdict.failure.reason.empty() && sourceGone) {
       verdict.failure.reason = "the source text was deleted or replaced while the tagger ran";
     } else if (verdict.failure.reason.empty() && !empty) {
       verdict.failure.reason = CheckListAgainstSource(output, tagger.encoding, sourcePath, scan, tagger.failListsThatStopEarly, verdict);
+      // Only a list that failed: a good one on a nearly full disk stays good.
+      if (!verdict.failure.reason.empty()) {
+        verdict.failure.reason += FullDiskNote(output.TemporaryPath().parent_path());
+      }
     }
     verdict.tagged = verdict.failure.reason.empty();
     // A failed run's list replaces nothing: it is kept only where no list of that name
